The checks on saving a received memory backup or setup block look at file names and hardly at what the files hold. When the user declines to replace an existing backup, the test compares file sizes, but the refused backup has the same size and the same bytes, so an overwrite would go unnoticed. Please check the contents of the saved .dat and .setup files, show that a refused replacement keeps the old bytes and an agreed one stores the new bytes, and show that data changing while the file chooser is open does not reach the file. A backup with wrong contents is worthless to its owner.

The test for received data calls `saveData` with a name typed into the chooser and then asks whether the expected file exists. That settles the extension rule, but it says nothing about the contents. An empty `monday.dat`, or a `live.setup` with a few bytes too many, satisfies `existsAsFile` just as well as a correct file does.

The weaker spot is the end of the same test, where the user declines to replace `monday.dat`. It stores `getSize()` in `before` and compares the size afterwards. The backup offered the second time comes from the same `memory.flash()`, which nothing has altered since the first save. If `saveData` ignored the refusal and wrote the file anyway, the size would be 3145728 both times and the bytes would be identical too. The check therefore cannot fail for the one mistake it is there to catch, short of a damaged or missing file.

Comparing contents alone does not cure this, because identical data still hides an overwrite. The second backup has to differ from the first. I flip the last byte of the image before the second save. According to the layout that `SimMemory` documents, the last sectors are unused and erased, so that byte is 0xFF and becomes 0x00. I prefer this to bending a byte inside a patch, since a damaged record could matter to some check on the way and would mix a second subject into the test. The last byte also reveals a file that is cut short.

With that in place, the refusal means something. Under the present lines, a wrongful overwrite leaves 3145728 equal to 3145728 and the test passes. Under the new lines, `before` ends in 0xFF while a wrongly written file ends in 0x00, so the vector comparison fails. Comparing whole vectors includes the length, so the old size check is not lost.

The other answer deserves the same care. At present only the refusal is exercised, so a librarian that asked and then never replaced anything would pass. I repeat the clash with answer 0 and expect the file to hold the later backup, with exactly one question asked and no bare `monday` file created. That 0 is the agreeing button is an inference: the existing comment says that 1 refuses, as in the send questions, and the send questions agree with 0.

For the names in the loop, each case gets the size its file should have, and the saved bytes are compared with that many bytes from the source pointer. The setup source is deliberately 260 bytes long, while the header of the librarian describes a setup block as 256 bytes. With the present uniform filler of 0x07, a block copied from the wrong offset looks right, so I take `patternedItem (260)` from the test support instead. Its first bytes are 13 and 20, so a shift by one byte shows at once, and four surplus bytes show through the length.

The `.syx` case stays a check of the name. Elsewhere the librarian writes `.syx` files as packets rather than raw records, and probably something similar applies here, so expecting raw bytes would be a guess. I give that case a size of 0, and the comment above the cases says what the 0 stands for, so nobody takes it for an empty file.

There is one more promise worth pinning down. The declaration of `saveData` says that the bytes are copied first, so that what is written is what arrived, whatever happens while the chooser is open. This matters because the engine may well reuse its reply buffer while the user is still thinking about a name. `ScriptedDialogs` already offers `whileNextFileRequestIsOpen`, which runs an action once before the answer is given, so the situation can be produced without threads or waiting.

I put this into a test of its own, because it concerns the moment of copying and not the file name. For a backup and for a setup block, it hands over a working copy, sets every byte of that copy to zero while the chooser is open, and compares the file with the untouched original. A librarian that kept only the pointer would write zeros: the first byte of the setup file would be 0 instead of 13. The test also requires the working copy to differ from the original afterwards, since otherwise an action that never ran would make the comparison pass without proving anything.

All of these comparisons need the bytes of a file, so a small helper beside `writeFile` reads one into a vector of the type the tests already use. A file that cannot be read gives an empty vector, which fails against any of the expected contents. The comment at the top of the file speaks of one last test that looks at the name, so it has to mention two tests and the bytes as well. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * the engine's worker, so a click leaves its request pending, where the probe can read its number
  * and in-flight flag. Since nothing completes a request, tests that click repeatedly have to clear
  * that flag or cancel the request between rounds. Dialog answers are queued before a click, and
- * the recorded messages, questions and file requests are examined after it. The last test goes the
- * other way and hands received data to the librarian to see under which name it is saved.
+ * the recorded messages, questions and file requests are examined after it. The last two tests go
+ * the other way and hand received data to the librarian to see under which name, and with which
+ * bytes, it is saved.
  */
 #include "tests/MIDIProcessorProbe.h"
 #include "tests/EngineTestSupport.h"
@@ -52,6 +53,15 @@
         file.replaceWithData (bytes.data(), bytes.size());
         return file;
     }
+
+    // All the bytes of a file; none when it can't be read.
+    std::vector<juce::uint8> bytesOfFile (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData (block);
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        return std::vector<juce::uint8> (bytes, bytes + block.getSize());
+    }
 }
 
 //==============================================================================
@@ -488,18 +498,20 @@
 {
     auto& librarian = *h.window->patchPatternSequence;
     SimMemory memory;
-    const std::vector<juce::uint8> setup (260, 0x07);
-
-    // The data pointers borrow from memory and setup above, which must outlive the cases.
-    struct Case { int command; const juce::uint8* data; const char* typed; const char* saved; };
+    // Four bytes longer than a setup block, and these must not reach the file.
+    const auto setup = patternedItem (260);
+
+    // The data pointers borrow from memory and setup above, which must outlive the cases. The size
+    // is what the file must hold of the data; 0 means that only the name is checked.
+    struct Case { int command; const juce::uint8* data; size_t size; const char* typed; const char* saved; };
     // A bare name gets the extension of its kind, so "monday" becomes "monday.dat". A name that
     // has an extension keeps it, even one of another kind such as .syx.
     const Case cases[] =
     {
-        { SysExCommand::bulkFlash, memory.flash(), "monday",         "monday.dat" },
-        { SysExCommand::setupData, setup.data(),   "live",           "live.setup" },
-        { SysExCommand::setupData, setup.data(),   "already.setup",  "already.setup" },
-        { SysExCommand::bulkFlash, memory.flash(), "as-sysex.syx",   "as-sysex.syx" },
+        { SysExCommand::bulkFlash, memory.flash(), SimMemory::flashSize, "monday",         "monday.dat" },
+        { SysExCommand::setupData, setup.data(),   SimMemory::setupSize, "live",           "live.setup" },
+        { SysExCommand::setupData, setup.data(),   SimMemory::setupSize, "already.setup",  "already.setup" },
+        { SysExCommand::bulkFlash, memory.flash(), 0,                    "as-sysex.syx",   "as-sysex.syx" },
     };
 
     for (const auto& c : cases)
@@ -509,6 +521,10 @@
         librarian.saveData (c.command, c.data);
 
         EXPECT_TRUE (h.folder.getChildFile (c.saved).existsAsFile());
+        if (c.size != 0)
+        {
+            EXPECT_EQ (bytesOfFile (h.folder.getChildFile (c.saved)), std::vector<juce::uint8> (c.data, c.data + c.size));
+        }
         // Where an extension was added, the bare name must not have been created as well. The
         // comparison is by text, since one side is a juce::String.
         if (juce::String (c.typed) != c.saved)
@@ -519,7 +535,11 @@
 
     // The name made has a file already: asked first, and kept when the answer is no.
     h.dialogs.clearHistory();
-    const auto before = h.folder.getChildFile ("monday.dat").getSize();
+    const auto before = bytesOfFile (h.folder.getChildFile ("monday.dat"));
+    // The next backup differs in its last byte, or an overwritten file would look like a kept one.
+    // That byte lies in the unused end of the memory, so no record is damaged.
+    memory.flash()[SimMemory::flashSize - 1] ^= 0xFF;
+    const std::vector<juce::uint8> later (memory.flash(), memory.flash() + SimMemory::flashSize);
     // Builds on the loop above, which left monday.dat behind. The chooser returns "monday", which
     // doesn't exist itself, so the clash appears only once the extension is added.
     h.dialogs.answerNextFileRequest (h.folder.getChildFile ("monday"));
@@ -531,5 +551,39 @@
     const auto questions = h.dialogs.getQuestions();
     ASSERT_EQ (questions.size(), 1u);
     EXPECT_EQ (questions[0].title, juce::String ("Replace monday.dat?"));
-    EXPECT_EQ (h.folder.getChildFile ("monday.dat").getSize(), before);
-}
+    EXPECT_EQ (bytesOfFile (h.folder.getChildFile ("monday.dat")), before);
+
+    // The same clash with the answer yes: the later backup takes the place of the first.
+    h.dialogs.clearHistory();
+    h.dialogs.answerNextFileRequest (h.folder.getChildFile ("monday"));
+    h.dialogs.answerNextQuestion (0);
+    librarian.saveData (SysExCommand::bulkFlash, memory.flash());
+
+    EXPECT_EQ (h.dialogs.getQuestions().size(), 1u);
+    EXPECT_EQ (bytesOfFile (h.folder.getChildFile ("monday.dat")), later);
+    EXPECT_FALSE (h.folder.getChildFile ("monday").exists());
+}
+
+TEST_F (FirmwarePage, AReceivedBackupOrSetupIsSavedAsItArrivedEvenIfItChangesWhileTheChooserIsOpen)
+{
+    SimMemory memory;
+    struct Case { int command; std::vector<juce::uint8> arrived; const char* name; };
+    const Case cases[] =
+    {
+        { SysExCommand::bulkFlash, { memory.flash(), memory.flash() + SimMemory::flashSize }, "june.dat" },
+        { SysExCommand::setupData, patternedItem (SimMemory::setupSize), "june.setup" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto buffer = c.arrived;
+        h.dialogs.answerNextFileRequest (h.folder.getChildFile (c.name));
+        // Stands in for the engine using its buffer again before the user has chosen a name.
+        h.dialogs.whileNextFileRequestIsOpen ([&buffer] { for (auto& value : buffer) value = 0; });
+        h.window->patchPatternSequence->saveData (c.command, buffer.data());
+
+        EXPECT_NE (buffer, c.arrived) << "the buffer was changed while the chooser was open";
+        EXPECT_EQ (bytesOfFile (h.folder.getChildFile (c.name)), c.arrived);
+    }
+}
